The score checks in this test are hand-written lists that pair a field with a score name, repeated for the counted record, the history's player table, the match list and the summary. The summary check also needs four running totals. The lists are easy to get out of step: hero damage and healing averages in the summary go unchecked, and the replay view's own score fields are checked only through their JSON. Write the pairing down once per type, compare by score name everywhere, cover those two gaps, and have each failed comparison say which score is wrong. No existing check may get weaker.

The test promises that every number given for a player is the game's own score of that name. The code that keeps the promise is written as separate runs of `EXPECT_EQ` lines. Each run takes `e` as a short name for the reference scores and then pairs a field with a string by hand: `p.LastHitKills` with "SoloKill" in the record, `rows[i].Kills` with "SoloKill" in the player table, `row.Kills` with "SoloKill" in the match list.

The summary is the most awkward case, because it shows averages. The loop over a player's matches therefore does two jobs: it compares the listed row, and it adds up `kills`, `deaths`, `assists` and `takedowns` for four comparisons that come some lines later. Adding one more average would need a new accumulator, a new addition and a new comparison, in three different spots.

That cost probably explains a gap. `THistorySummaryRow` also carries `HeroDamage` and `Healing`, which its header documents as averages of the game's scores of those names, yet the test compares only the four averages that have accumulators. The player table check does compare both scores match by match, so the reference values are already at hand.

There is a similar gap in the view. For each player, `ExpectView` passes the two JSON objects to `ExpectPlayerNumbers` and compares the raw score table. The score fields of `TPlayerView` itself are never compared with the reference: only `Deaths` is checked directly, against `CountedDeaths`, and only when the replay has no scores. The header of the view says that with score results every figure is the game's score of that name, so I can check the fields directly when `scored` is true and keep the rounding check for the other case.

The cause in both places is that the pairing of field and score name is mixed into the comparison code instead of being data. The file already has a better idiom nearby: `cScoreOfKey` maps JSON keys to score names. I want the C++ types to work the same way, so that each type states its pairs once and one routine does the comparing.

I write an overload of `ShownScores` for each type that shows scores: `TPlayer`, `TPlayerView`, `THistoryPlayerRow`, `THistoryMatchRow` and `THistorySummaryRow`. Each returns a map from score name to value. `ExpectScores` takes such a map and one reference player and compares name by name. `ExpectAverages` takes the map and the player's recorded matches, sums the reference score of each name and compares the shown value with the mean.

I considered tables of pointers to members, which would be closer in form to `cScoreOfKey`. They do not fit well: `Deaths` is a `double` in the history rows and an `int32_t` in `TPlayer`, and the view keeps damage and healing inside the nested `Full` and `Teamfight` structures. A table would need two member types and a way to reach nested members. A small function that builds a map handles both with ordinary expressions.

Using `double` for every value needs care, since `EXPECT_EQ` on integers becomes `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The integer fields are 32 bits wide, and a `double` holds each such value exactly. Even just below 2^31 one unit in the last place is 2^-22, so four of them are far less than 1, and two different whole numbers can never count as equal. For `Deaths` in the history rows and for the averages the present code already uses `EXPECT_DOUBLE_EQ`, so nothing gets looser there either.

Take a player whose reference "Deaths" is 3 while the match list holds the weighted count 2.5. The present lines fail with a message built from the expressions `row.Deaths` and `e.at("Deaths")`. The new comparison fails on the same values, 2.5 against 3. Its expressions are generic, so I stream the score name into the message; without it, a failure inside the shared loop would not say which score is wrong. The surrounding `SCOPED_TRACE` lines still say which player it is.

For the averages, take three recorded matches with "SoloKill" 5, 3 and 4 and "HeroDamage" 40000, 50000 and 60000. The present lines accumulate `kills` to 12 and expect `s.Total.Kills` to be 4; a `HeroDamage` average of 45000 would pass without notice. With the new lines "SoloKill" still expects 4, and "HeroDamage" expects 150000 / 3, which is 50000, so 45000 fails with the name of the score. The additions run in the same order over the same matches as before, so the expected values for the four old averages are unchanged.

`ExpectAverages` divides by the number of matches played. A battle tag enters `byTag` only together with an entry pushed for it, so that number is at least 1. The existing assertion on `s.Total.Matches` stays in front of the call, so averages over a different number of matches are not compared at all. The helper takes a vector of `TRecorded`, so that structure has to move from the test body to namespace scope; its members stay as they are.

A missing score name should remain loud. All the lookups use `at`, as the present lines do, so a name that the reference decode lacks throws and fails the test rather than comparing against zero. For the view this adds lookups of the team fight and siege damage names. `cScoreOfKey` pairs the JSON numbers with these same names, so the reference decodes of the shared replays probably all have them, but that is worth confirming when the test runs.

The checks that depend on whether there are scores keep their conditions. `ExpectRecord` still loops only while `S.HasScores()` is true, and in the view the direct comparison sits in the branch where `scored` is true. In the other branch `p.Deaths` must still equal the rounded `CountedDeaths`, with its explanation unchanged.

What the test should pin down is then easy to read: each overload lists the scores its type promises, under the game's names. The record keeps its four scores, the player table its eight and the match list its four. The summary goes from four averages to six, and the view gains eleven direct comparisons per player. If a type gains another score, one more pair in its overload is enough for it to be checked.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace selvaro;
@@ -44,6 +45,91 @@
 // Its other numbers: the line's place, the team, the levels (hero level from the attributes,
 // account level from the lobby) and the weighted deaths the counters add.
 const std::set<std::string> cOtherKeys = {"/index", "/team", "/hero_level", "/level", "/counted_deaths"};
+
+// The scores a record, a view line, a history row or a summary gives for a player, by the
+// score's name. A double holds every 32-bit count exactly, and the averages too.
+using TShownScores = std::map<std::string, double>;
+
+TShownScores ShownScores(const TPlayer& P) {
+    return {
+        {"Takedowns", P.Takedowns},
+        {"SoloKill", P.LastHitKills},
+        {"Deaths", P.Deaths},
+        {"Assists", P.Assists},
+    };
+}
+
+TShownScores ShownScores(const TPlayerView& P) {
+    return {
+        {"Takedowns", P.Takedowns},
+        {"SoloKill", P.LastHits},
+        {"Deaths", P.Deaths},
+        {"Assists", P.Assists},
+        {"SiegeDamage", P.SiegeDamage},
+        {"HeroDamage", P.Full.HeroDamage},
+        {"Healing", P.Full.HealingDone},
+        {"DamageTaken", P.Full.DamageTaken},
+        {"TeamfightHeroDamage", P.Teamfight.HeroDamage},
+        {"TeamfightHealingDone", P.Teamfight.HealingDone},
+        {"TeamfightDamageTaken", P.Teamfight.DamageTaken},
+    };
+}
+
+TShownScores ShownScores(const THistoryPlayerRow& Row) {
+    return {
+        {"Takedowns", Row.Takedowns},
+        {"SoloKill", Row.Kills},
+        {"Deaths", Row.Deaths},
+        {"Assists", Row.Assists},
+        {"HeroDamage", Row.HeroDamage},
+        {"DamageTaken", Row.DamageTaken},
+        {"Healing", Row.Healing},
+        {"ExperienceContribution", Row.Experience},
+    };
+}
+
+TShownScores ShownScores(const THistoryMatchRow& Row) {
+    return {
+        {"Takedowns", Row.Takedowns},
+        {"SoloKill", Row.Kills},
+        {"Deaths", Row.Deaths},
+        {"Assists", Row.Assists},
+    };
+}
+
+// Averages per match.
+TShownScores ShownScores(const THistorySummaryRow& Row) {
+    return {
+        {"Takedowns", Row.Takedowns},
+        {"SoloKill", Row.Kills},
+        {"Deaths", Row.Deaths},
+        {"Assists", Row.Assists},
+        {"HeroDamage", Row.HeroDamage},
+        {"Healing", Row.Healing},
+    };
+}
+
+// Every score shown is the game's score of that name.
+void ExpectScores(const TShownScores& Shown, const test::TOraclePlayer& Expected) {
+    for (const auto& [name, value] : Shown)
+        EXPECT_DOUBLE_EQ(value, static_cast<double>(Expected.Scores.at(name))) << name;
+}
+
+// A match recorded for a player: its key in the history and the player in the reference decode.
+struct TRecorded {
+    int64_t Match;
+    const test::TOraclePlayer* Player;
+};
+
+// Every score shown is the average of the game's score of that name over the matches played.
+void ExpectAverages(const TShownScores& Shown, const std::vector<TRecorded>& Played) {
+    const double n = static_cast<double>(Played.size());
+    for (const auto& [name, value] : Shown) {
+        double sum = 0;
+        for (const TRecorded& r : Played) sum += static_cast<double>(r.Player->Scores.at(name));
+        EXPECT_DOUBLE_EQ(value, sum / n) << name;
+    }
+}
 
 // Every number of a player object is either a score equal to the game's or one of the others.
 void ExpectPlayerNumbers(const json& Player, const test::TOraclePlayer& Expected, bool Scored) {
@@ -84,7 +170,9 @@
         ExpectPlayerNumbers(last["players"][i], M.Players[i], scored);
         for (size_t r = 0; r < M.ScoreNames.size(); ++r)
             EXPECT_EQ(View.Scores[r][i], M.Players[i].Scores.at(M.ScoreNames[r])) << M.ScoreNames[r];
-        if (!scored) {
+        if (scored) {
+            ExpectScores(ShownScores(p), M.Players[i]);
+        } else {
             EXPECT_EQ(p.Deaths, std::lround(p.CountedDeaths)) << "only the unit deaths are known";
         }
     }
@@ -101,13 +189,8 @@
     ASSERT_EQ(S.Players.size(), M.Players.size());
     EXPECT_EQ(S.HasScores(), !M.ScoreNames.empty());
     for (size_t i = 0; i < M.Players.size() && S.HasScores(); ++i) {
-        const TPlayer& p = S.Players[i];
-        const auto& e = M.Players[i].Scores;
         SCOPED_TRACE("player " + std::to_string(i));
-        EXPECT_EQ(p.LastHitKills, e.at("SoloKill"));
-        EXPECT_EQ(p.Takedowns, e.at("Takedowns"));
-        EXPECT_EQ(p.Deaths, e.at("Deaths"));
-        EXPECT_EQ(p.Assists, e.at("Assists"));
+        ExpectScores(ShownScores(S.Players[i]), M.Players[i]);
     }
 }
 
@@ -124,10 +207,6 @@
     TMatchHistory history(stats, cache, maps);
 
     // What the history must give each recorded player, by battle tag: one entry per match.
-    struct TRecorded {
-        int64_t Match;
-        const test::TOraclePlayer* Player;
-    };
     std::map<std::string, std::vector<TRecorded>> byTag;
     std::vector<test::TOracleMatch> matches;
     matches.reserve(stems.size());
@@ -164,16 +243,8 @@
             if (!p.Computer) humans.push_back(&p);
         ASSERT_EQ(rows.size(), humans.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& e = humans[i]->Scores;
             SCOPED_TRACE("history player " + std::to_string(i));
-            EXPECT_EQ(rows[i].Takedowns, e.at("Takedowns"));
-            EXPECT_EQ(rows[i].Kills, e.at("SoloKill"));
-            EXPECT_DOUBLE_EQ(rows[i].Deaths, static_cast<double>(e.at("Deaths")));
-            EXPECT_EQ(rows[i].Assists, e.at("Assists"));
-            EXPECT_EQ(rows[i].HeroDamage, e.at("HeroDamage"));
-            EXPECT_EQ(rows[i].DamageTaken, e.at("DamageTaken"));
-            EXPECT_EQ(rows[i].Healing, e.at("Healing"));
-            EXPECT_EQ(rows[i].Experience, e.at("ExperienceContribution"));
+            ExpectScores(ShownScores(rows[i]), *humans[i]);
             if (!rows[i].BattleTag.empty()) byTag[rows[i].BattleTag].push_back({id, humans[i]});
         }
     }
@@ -188,29 +259,15 @@
         std::map<int64_t, THistoryMatchRow> listed;
         for (auto& r : ListHistoryMatches(stats, &cache, filter))
             if (r.WithPlayer) listed[r.Id] = r;
-        double kills = 0, deaths = 0, assists = 0, takedowns = 0;
         for (const TRecorded& r : played) {
             ASSERT_TRUE(listed.count(r.Match));
-            const THistoryMatchRow& row = listed[r.Match];
-            const auto& e = r.Player->Scores;
-            EXPECT_EQ(row.Takedowns, e.at("Takedowns"));
-            EXPECT_EQ(row.Kills, e.at("SoloKill"));
-            EXPECT_DOUBLE_EQ(row.Deaths, static_cast<double>(e.at("Deaths")));
-            EXPECT_EQ(row.Assists, e.at("Assists"));
-            kills += static_cast<double>(e.at("SoloKill"));
-            deaths += static_cast<double>(e.at("Deaths"));
-            assists += static_cast<double>(e.at("Assists"));
-            takedowns += static_cast<double>(e.at("Takedowns"));
+            ExpectScores(ShownScores(listed[r.Match]), *r.Player);
         }
         THistorySummaryFilter summaryFilter;
         summaryFilter.Player = tag;
         const THistorySummary s = SummarizeHistory(stats, &cache, summaryFilter);
-        const double n = static_cast<double>(played.size());
         ASSERT_EQ(s.Total.Matches, static_cast<int32_t>(played.size()));
-        EXPECT_DOUBLE_EQ(s.Total.Kills, kills / n);
-        EXPECT_DOUBLE_EQ(s.Total.Deaths, deaths / n);
-        EXPECT_DOUBLE_EQ(s.Total.Assists, assists / n);
-        EXPECT_DOUBLE_EQ(s.Total.Takedowns, takedowns / n);
+        ExpectAverages(ShownScores(s.Total), played);
     }
 }
 
